The RecordReader and RecordWriter tests can pass while records are broken. The reader's output is compared only as one joined string, so records cut at the wrong byte go unnoticed, and no reader case ends in a partial record. The writer is compared only once everything is flushed and closed, so it could hold the whole file in memory unseen. The tests should catch wrong record borders, pin where a pass ends on a file with a short last record, and show that full batches reach the file before Flush and that appending continues after it.

The weakness is in how these tests compare, not in the classes they exercise. The reader test appends every view that Next gives to seen and compares seen with bytes once the loop is over. Joining the views discards the positions where one record stopped and the next began, and those borders are exactly what a fixed-length reader has to get right.

A small example shows the hole. With record length 6, the first two records should be "1....." and "2.....". Suppose a faulty reader gave "1...." and then ".2.....", five bytes and seven. The joined text is "1.....2....." either way, and if Number still returns 1 and 2, numbers goes up twice. Both existing comparisons hold although neither record is right. If each view is compared with its own expected record, the first one already fails, because "1...." is not "1.....".

That comparison needs one expected record at a time, and NumberedRecords can only build the whole run. I split the padding of a single number out of it into a small helper and let NumberedRecords join the results, so the joined input and the single expectation come from the same rule. The bytes that NumberedRecords returns stay the same: count 2 and length 4 still give "1...2...". I could cut the expectation out of bytes with substr instead, but an expectation built from the record number states more directly what record 7 should contain.

Inside the loop I use ASSERT rather than EXPECT for the record and its number. After one wrong border, every later record is probably wrong too, and the largest count would then produce hundreds of failures that all say the same thing. Stopping also means that a reader which never returns false cannot keep the loop running, because the first record past the expected data fails its comparison. The cost is that the remaining counts do not run after such a failure, which I accept because the message gives both the record number and the count.

The existing checks must not get weaker. If every record equals its expected text, every number matches, and the number of records given equals count, then the joined text and the numbering must be right as well. So seen and numbers can go without losing anything. The failure now also points at a record, whereas the old counter only came out short at the end.

The header comment for Next says it returns false after the last record, and Number is described as the number of the record given last. The present loop takes the first false and never asks again. I call Next once more after the loop and expect false, then expect Number to equal count. For count 0 this means Number is 0, which follows from next_ starting at 1 and Number returning next_ - 1.

The second gap is the input. The reader test writes only NumberedRecords(count, 6), so its file length is always a multiple of 6. A damaged file need not be that tidy. RecordCount rounds the length divided by the record length to the nearest whole number, with a half going to the even neighbour, and RecordReader promises records 1 to file.Count(), with a short last record filled up with zeros. That rounding decides whether a pass includes the tail at all, so it deserves cases of its own.

I put those cases around the batch border, where a short tail can also change how much the reader fetches. With kRecordsPerBatch at 256, a file of 256 whole records plus "abc" holds 1539 bytes, or 256.5 records, which rounds to 256, so the tail is left out. With 257 whole records plus "abc" it holds 1545 bytes, or 257.5 records, which rounds to 258, and the last record must be "abc" followed by three zero bytes. A tail of "ab" is nearer to nothing and is left out. After 255 whole records, "abcd" counts as record 256 and completes the first batch.

The RecordFile test already uses a tail of two bytes after five records of four, which makes 22 bytes. It reads that tail through ReadRecords but never asks for the count. Since 5.5 rounds to 6, one expectation on Count there pins the same rule at the file level. If the rounding ever changed, the failure would then appear next to its cause as well as in the reader.

The writer test has a similar blind spot in time. It adds 2 * 256 + 3 records, flushes twice, closes the file and compares the content. A writer that kept all 515 records in its batch_ until Flush would pass, although the whole purpose of the batching is to hold a limited number of records in memory. Asking file.Count() before the first Flush separates the two: it should be 512, with three records still held back, and it should be 515 once Flush returns.

Measuring the open file at that point should be reliable. Count is computed from the length of the file that RecordFile holds open, and File writes its bytes at an offset with no user-space buffer mentioned in its interface. An alternative is to read the directory's copy back before closing, but the count answers the question directly and keeps the byte comparison in one place after Close.

The writer also promises numbers 1, 2, 3 and so on, and written_ has to carry that across a Flush. The present test stops after flushing, so a writer that started again from record 1 on the next Add would not be noticed. I add one more record after the second Flush and expect the file to equal bytes followed by that record. The comment at the top of the file also has to say that the reader is compared record by record and that the count is checked before the file is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-length records byte for byte. Reading, writing and batching work on a file in a
  * temporary directory, with RecordReader and RecordWriter each built over a RecordFile; the mail
- * test cuts fields out of a string and needs no file. Written data is compared after the writer is
- * flushed and the file closed.
+ * test cuts fields out of a string and needs no file. A full pass of the reader is compared record
+ * by record, so a wrong border shows. Written data is compared after the writer is flushed and the
+ * file closed; how many records have reached the file is checked before that as well.
  */
 #include "maint/record_stream.h"
 
@@ -17,16 +18,19 @@
 
 using testing::TempDir;
 
-// Pads each number with dots to the record length, so a misplaced record shows by its number:
-// count 2 and length 4 give "1...2...". The resize would also cut a number with more digits than
+// Pads the number with dots to the record length, so a misplaced record shows by its number:
+// number 2 and length 4 give "2...". The resize would also cut a number with more digits than
 // length.
+std::string NumberedRecord(std::int64_t number, std::size_t length) {
+  std::string record = std::to_string(number);
+  record.resize(length, '.');
+  return record;
+}
+
+// Records 1 to count, joined: count 2 and length 4 give "1...2...".
 std::string NumberedRecords(int count, std::size_t length) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) {
-    std::string record = std::to_string(i);
-    record.resize(length, '.');
-    bytes += record;
-  }
+  for (int i = 1; i <= count; ++i) bytes += NumberedRecord(i, length);
   return bytes;
 }
 
@@ -34,6 +38,8 @@
   TempDir dir;
   dir.Write("data", NumberedRecords(5, 4) + "xy");  // record 6 is 2 of 4 bytes
   RecordFile file(dir / "data", 4);
+  // 22 bytes are five and a half records, and a half rounds to the even neighbour.
+  EXPECT_EQ(file.Count(), 6);
   EXPECT_EQ(file.ReadRecords(2, 3), "2...3...4...");
   // Reading past the end gives zero bytes: record 6 has its missing two filled in, and record 7 is
   // all zeros. The explicit length 8 keeps the zeros inside the literal.
@@ -51,26 +57,56 @@
   EXPECT_EQ(dir.Read("data"), std::string("1...AAAABBBB4...5...xy\0\0CCCC", 28));
 }
 
+// A damaged file may end in part of a record. The reader gives that part, filled up with zero
+// bytes, when the record count rounds up, and ends before it when the count rounds down.
+TEST(RecordReader, EndsWhereTheRecordCountRounds) {
+  struct {
+    int whole;           // full records before the tail
+    std::string tail;    // fewer than 6 bytes
+    std::int64_t count;  // how many records the reader gives
+    std::string last;    // the last of them
+  } const kCases[] = {
+      {int{kRecordsPerBatch}, "ab", kRecordsPerBatch, NumberedRecord(kRecordsPerBatch, 6)},
+      // Half a record: down to the even count here, up to the even count in the next case.
+      {int{kRecordsPerBatch}, "abc", kRecordsPerBatch, NumberedRecord(kRecordsPerBatch, 6)},
+      {int{kRecordsPerBatch} + 1, "abc", kRecordsPerBatch + 2, std::string("abc\0\0\0", 6)},
+      // The short record is the one that completes the first batch.
+      {int{kRecordsPerBatch} - 1, "abcd", kRecordsPerBatch, std::string("abcd\0\0", 6)},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    dir.Write("data", NumberedRecords(c.whole, 6) + c.tail);
+    RecordFile file(dir / "data", 6);
+    RecordReader reader(file);
+    std::string_view record;
+    for (std::int64_t i = 1; i <= c.count; ++i)
+      ASSERT_TRUE(reader.Next(record)) << "record " << i << ", " << c.whole << " and " << c.tail;
+    EXPECT_EQ(record, c.last) << c.whole << " and " << c.tail;
+    EXPECT_FALSE(reader.Next(record)) << c.whole << " and " << c.tail;
+  }
+}
+
 TEST(RecordReader, GivesEveryRecordInOrderAcrossBatches) {
   // Sizes on both sides of a batch border, where a reader could drop, repeat or invent a record.
   for (const int count : {0, 1, int{kRecordsPerBatch} - 1, int{kRecordsPerBatch},
                           int{kRecordsPerBatch} + 1, 3 * int{kRecordsPerBatch} + 7}) {
     TempDir dir;
-    const std::string bytes = NumberedRecords(count, 6);
-    dir.Write("data", bytes);
+    dir.Write("data", NumberedRecords(count, 6));
     RecordFile file(dir / "data", 6);
     RecordReader reader(file);
-    std::string seen;
     std::string_view record;
-    std::int64_t numbers = 0;
+    std::int64_t given = 0;
     while (reader.Next(record)) {
-      seen += record;
-      // Goes up only when the number is the next one expected. After a skip from 1 to 3 it stays
-      // at 1, and the final count comes out short.
-      numbers += reader.Number() == numbers + 1 ? 1 : 0;
+      ++given;
+      // Each record on its own: joined, two neighbours cut at the wrong byte would still look
+      // right. The first wrong one ends the test, so a reader that never stops cannot hang it.
+      ASSERT_EQ(record, NumberedRecord(given, 6)) << "record " << given << " of " << count;
+      ASSERT_EQ(reader.Number(), given) << "record " << given << " of " << count;
     }
-    EXPECT_EQ(seen, bytes) << count << " records";
-    EXPECT_EQ(numbers, count) << count << " records";
+    EXPECT_EQ(given, count) << count << " records";
+    // The end stays the end, and the number stays that of the last record given.
+    EXPECT_FALSE(reader.Next(record)) << count << " records";
+    EXPECT_EQ(reader.Number(), count) << count << " records";
   }
 }
 
@@ -82,10 +118,16 @@
   const std::string bytes = NumberedRecords(2 * int{kRecordsPerBatch} + 3, 6);
   for (std::size_t at = 0; at < bytes.size(); at += 6)
     writer.Add(std::string_view(bytes).substr(at, 6));
+  // The full batches are in the file already; a writer that held back more would show here.
+  EXPECT_EQ(file.Count(), 2 * kRecordsPerBatch);
   writer.Flush();
+  EXPECT_EQ(file.Count(), 2 * kRecordsPerBatch + 3);
   writer.Flush();  // nothing held back: nothing written twice
+  // A record added after a flush goes behind the others, not back to record 1.
+  writer.Add("after.");
+  writer.Flush();
   file.Close();
-  EXPECT_EQ(dir.Read("data"), bytes);
+  EXPECT_EQ(dir.Read("data"), bytes + "after.");
 }
 
 // A letter written out byte by byte; every field is read back exactly, blanks and all, so that a
